While the yes/no question waits for a key at a terminal, the terminal's own settings are recorded once, before the wait starts. If the program is stopped by job control and later continued in the foreground, settings changed meanwhile, for example with stty, are overwritten when the key is read. A program started in the background may even record the settings of the shell's line editor and leave the terminal without echo afterwards. After such a continue, the terminal should end up with the settings it had when the program took it again, whether a key or a signal ends the wait.

readTerminalKey reads the terminal's settings into savedTerminal with one tcgetattr call, derives singleKeyTerminal from them, and only then calls catchStoppingSignals and takeSingleKeyMode. Nothing writes savedTerminal again during that wait. restoreTerminal always puts back that first reading, however long the process has been stopped in between.

That is right as long as the program holds the terminal from the question to the answer. It is wrong after a stop. catchStoppingSignals promises that giveBack runs before the process stops and takeAgain once it is continued, so between the two the terminal belongs to the shell and its user. takeSingleKeyModeInForeground is the takeAgain here, and it applies singleKeyTerminal without looking at what the terminal has become.

Take a terminal with IXON set in c_iflag when the question is asked. The process gets SIGTSTP, restoreTerminal gives the terminal back, the user runs stty -ixon at the shell and continues the job with fg. Under the present lines savedTerminal still has IXON set, so the last restoreTerminal turns flow control on again and silently undoes the stty. With the settings read anew on the continue, savedTerminal has IXON clear, and that is what the terminal gets back after the key.

The second case is worse for the user. When the program starts in the background, tcgetattr succeeds, but it may see the shell's line editor at work, with ICANON and ECHO clear. takeSingleKeyMode then calls tcsetattr, which raises SIGTTOU and stops the process. After fg the terminal normally has ICANON and ECHO set, yet savedTerminal still holds the editor's version, so answering the question leaves a terminal that does not echo. A fresh reading on the continue records ECHO and ICANON as set, and those are restored.

The same path exposes a weakness in takeSingleKeyMode itself. It sets terminalChanged to 0 on any failure of tcsetattr, including EINTR. If SIGTTOU interrupts the call, the handler may already have taken the single keys in the foreground and set terminalChanged to 1. The interrupted call then resets it to 0, and restoreTerminal does nothing at the end. Whether EINTR comes back depends on how the handlers are installed, which I still have to check, but the code should be right either way.

So the reading belongs in takeSingleKeyMode, which both readTerminalKey and the continue already go through. I put it in learnTerminalSettings and move the derivation of the single-key settings into a small function, singleKeySettingsOf. The flag changes and the VMIN and VTIME values stay as they are, so the way a key arrives during the wait does not change.

The new reading must not happen while the terminal is in single-key mode, because savedTerminal would then hold single-key settings and the terminal would never come back. terminalChanged already tells the two states apart. learnTerminalSettings keeps what it has when the flag is 1, and reads only when it is 0. This also keeps takeAgain safe to run twice, as the declaration of catchStoppingSignals demands: a second run applies the same settings again and learns nothing wrong.

Checking the flag and then reading is not enough by itself. A stopping signal between the check and tcgetattr could run the whole stop and continue, leave the terminal in single-key mode, and return to a tcgetattr that records exactly that. The check, the reading and both assignments therefore have to be one step as far as signals are concerned. EndingSignalsHeld is close to what I need, but it holds the ending signals and not the stopping ones, so a small class in this file blocks every signal instead.

Blocking everything has a cost that limits where I use it. With SIGTTOU blocked, tcsetattr from a background process goes through instead of stopping it, and the program would change the terminal under the shell. I therefore hold the signals only around the reading, and tcsetattr runs after they are released. The calls involved, sigprocmask, sigfillset, tcgetattr and tcsetattr, are all async-signal-safe, which matters because takeAgain probably runs inside the handler.

For EINTR, takeSingleKeyMode becomes a loop that learns the settings, sets terminalChanged to 1 and tries tcsetattr again. Starting over from the learning matters. If the process was continued in the background, terminalChanged is 0 after giveBack, so the next turn reads the settings anew. If it was continued in the foreground, the flag is 1 and the settings just learnt are kept. Any other error still sets the flag to 0 as it does now.

readTerminalKey still has to know whether the settings can be read at all before it catches the stopping signals, since it falls back to readOneByte when they cannot. It calls learnTerminalSettings for that, and takeSingleKeyMode reads once more right afterwards. I considered passing a parameter to skip the second reading, but it costs three cheap system calls, the reading and the two that hold and release the signals, and it also covers a stop that arrives between the two calls.

A failing tcgetattr must not spoil what is already known, so learnTerminalSettings reads into a local and assigns savedTerminal and singleKeyTerminal only on success. If the reading fails after a continue, takeSingleKeyMode leaves the terminal as it is, where today it would still try the old singleKeyTerminal. A terminal that no longer answers tcgetattr would most likely refuse tcsetattr too, so I accept that difference. A continue in the background still changes nothing, because takeSingleKeyModeInForeground keeps its comparison of tcgetpgrp with getpgrp.

For an uninterrupted question nothing changes for conversion_run.cpp, which only uses the returned byte. readConsoleKey keeps its signature, and the settings put back are still the ones found at the question. sigprocmask and sigfillset are POSIX names, so I include signal.h alongside csignal. I call sigfillset without a leading :: because some platforms define it as a macro.

A test needs a pseudo-terminal and a child process in its own foreground group. It should stop the child with SIGTSTP during the wait, clear IXON from the parent, continue the child, send a key, and check that IXON is still clear and ECHO and ICANON are set. A second case should start the child in the background with ECHO clear, set ECHO before bringing it to the foreground, and expect ECHO at the end. Ending the child with SIGTERM after the continue should give the same settings as a key does.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// The terminal's own settings while a key is awaited, for the signal
-// handler, which reads them only once they are complete.
+// The terminal's own settings while a key is awaited, and the single-key ones
+// made from them. The signal handler uses both, so they are written only with
+// every signal held and while terminalChanged is 0 (learnTerminalSettings).
 struct termios savedTerminal;
 struct termios singleKeyTerminal;
+
+// 1 from just before the terminal is given the single-key settings until it
+// has its own back.
 volatile std::sig_atomic_t terminalChanged = 0;
 
+// Holds every signal back for its lifetime, the stopping ones too, which
+// EndingSignalsHeld lets through. Async-signal-safe. Not to be held while the
+// terminal is changed: with SIGTTOU blocked, a background process would
+// change it under the shell instead of being stopped.
+class EverySignalHeld {
+public:
+    EverySignalHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_BLOCK, &every, &previous_);
+    }
+    ~EverySignalHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EverySignalHeld(const EverySignalHeld&) = delete;
+    EverySignalHeld& operator=(const EverySignalHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives the terminal back the settings it had when it was last taken.
 // Async-signal-safe, and harmless when the terminal is already back.
 void restoreTerminal() {
     if (terminalChanged) {
@@ -29,16 +54,48 @@
     }
 }
 
+// The given settings, changed so that each key is read as it comes: without
+// echo, Enter, signal keys or flow control.
+struct termios singleKeySettingsOf(struct termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    settings.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Reads the terminal's own settings as they are now; false when it has none
+// to read. While the terminal is changed, the settings known are kept: those
+// it has then are the program's. The signals are held, so that no stop and
+// continue comes between the look at terminalChanged and the reading.
+bool learnTerminalSettings() {
+    const EverySignalHeld held;
+    if (terminalChanged) return true;
+    struct termios current;
+    if (::tcgetattr(STDIN_FILENO, &current) != 0) return false;
+    savedTerminal = current;
+    singleKeyTerminal = singleKeySettingsOf(current);
+    return true;
+}
+
 // TCSANOW keeps what was typed ahead: a key pressed before the question is the answer.
+// Cut short by a stop (SIGTTOU in the background), it starts over with the
+// settings that the terminal has by then.
 void takeSingleKeyMode() {
-    terminalChanged = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &singleKeyTerminal) != 0) terminalChanged = 0;
+    do {
+        if (!learnTerminalSettings()) return;
+        terminalChanged = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &singleKeyTerminal) == 0) return;
+    } while (errno == EINTR);
+    terminalChanged = 0;
 }
 
 // Once continued after a stop: the single keys again, where the process is
 // the terminal's foreground job. Continued in the background it leaves the
 // terminal to the shell; its read then stops it again, and the next continue
-// finds it in the foreground.
+// finds it in the foreground. The terminal's own settings are learnt anew
+// there: the user may have changed them during the stop, and those seen from
+// the background may have been the ones of the shell's line editor.
 void takeSingleKeyModeInForeground() {
     if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) takeSingleKeyMode();
 }
@@ -104,16 +161,11 @@
 }
 
 int readTerminalKey() {
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return readOneByte();
-
-    singleKeyTerminal = savedTerminal;
-    singleKeyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    singleKeyTerminal.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    singleKeyTerminal.c_cc[VMIN] = 1;
-    singleKeyTerminal.c_cc[VTIME] = 0;
+    if (!learnTerminalSettings()) return readOneByte();
 
     // Every signal that ends or stops the process finds the terminal given
-    // back; once continued, the program takes its single keys again.
+    // back; once continued, the program learns the terminal's settings anew
+    // and takes its single keys again.
     catchStoppingSignals(restoreTerminal, takeSingleKeyModeInForeground);
     takeSingleKeyMode();
     const int key = readWholeKey();
